MakeRig mishandles skeletons whose limbs are not the usual three connected joints. If the middle joint is missing, measuring the limb reads outside the bone list. If another joint is missing, a half-filled limb remains. Extra bones between two joints are left out of the reach, which sizes the gaits. A leg can also stay a walking leg when its partner has no ground contact, and a tentacle without bones is still listed.

A limb lacking a connected joint should count as absent, reach should cover the whole limb, walking limbs should come in pairs, and boneless tentacles should be left out. Ordinary skeletons must keep their present rigs.

MakeLimb resolves three joint names into indices, and a name that is empty or unknown gives -1. It then checks only limb.lower before looking for a contact bone, and only limb.contact before measuring the reach. The length lambda, however, indexes layout.bones with limb.middle, which nothing has checked. The function therefore allows for missing bones in two places and forgets them in a third.

Take a right leg whose upper joint is bone 4, whose middle name is not in the layout, whose lower joint is bone 6 and whose first foot bone is 7. Today limb.contact becomes 7, so the reach is computed, and length(limb.middle) evaluates layout.bones[-1]. That is undefined behaviour: it may crash, or it may produce a meaningless reach without any sign of trouble.

The other gaps do not crash, but they leave a limb that contradicts itself. With the upper joint missing, the limb still gets a contact and a reach while present() answers false, because present() looks only at upper. With the lower joint missing, present() answers true although lower and contact are both -1. Code that trusts present() and then poses the lower bone would be misled.

The simplest cure would be to add a check on limb.middle before the reach is measured. That stops the bad read but keeps the half-filled limbs, so every reader of a RigLimb would still need its own check per joint. I prefer one rule inside MakeLimb: a limb is whole or it is absent. The skeleton conventions define a limb as three bones, so an incomplete one has no useful meaning as a limb. Its bones still exist in the layout.

The reach has a second weakness. It adds the local offsets of the middle, lower and contact bones, which is right only if each joint is the direct child of the one before. Suppose a twist bone sits between the upper and middle joints, with offsets of 0.6 for the twist bone, 0.7 for the middle joint, 1.2 for the lower joint and 0.3 for the contact. The present sum is 2.2, while the real length along the bones is 2.8. Since the gaits are sized to the shortest walking limb's reach, a reach that is too small can shorten the stride.

Both problems come down to one question: how far is it along the bones from one joint down to the next, and is there such a path at all? I add RestLength, which climbs from the lower bone through its parents to the upper one, summing the offsets. It returns -1 if either bone is missing or if the climb passes the upper bone without meeting it. MakeLimb then needs only two calls to learn whether the limb is whole and how long its two segments are.

The early exits rely on the layout's rule that parents always come before their children. A bone below another must have a larger index, so to <= from rejects a missing target, the same bone given twice and a reversed pair in one comparison. During the climb, bone < from means the path has gone past the joint, and since from is at least 0 this also catches the parent value -1 at the top. Indices fall at every step, so the loop ends.

In the first example, RestLength(layout, 4, -1) returns -1, and MakeLimb returns a limb that holds only its side and fore values. All its indices stay at -1 and its reach stays at 0. In the twist bone example the first segment measures 1.3 and the second 1.2, and adding the contact offset of 0.3 gives 2.8, up to float rounding.

For a limb with directly connected joints, the result should not move even by a rounding step. Each RestLength call then starts from 0 and adds a single offset, which returns that offset exactly. The three terms are still added in the old order: middle, lower, contact. A limb whose lower bone has too few children also behaves as before, with its joints filled in, no contact and a reach of 0.

Making one leg absent exposes the next problem. MakeRig clears contacts by motion class only, so a biped with a broken right leg would keep the left one as its single walking limb. The same can already happen today when one foot lacks its contact bone. Gait code that assigns phases by position in the leg list probably expects right and left to alternate, and a lone leg would shift every entry after it.

I therefore settle contacts per pair in FreeUnlessPaired. The pair keeps its contacts if this motion class walks on it and both sides have one; otherwise both contacts become -1. The two existing rules, free arms for bipeds and free limbs for swimmers, become arguments to the same call, which leaves one place where contacts are cleared. The limb indices and the reach survive, just as they already do for a biped's arms, so a freed limb can still be posed.

I considered filtering unpaired limbs where the walking limbs are collected instead. That would leave contact set on a limb that does not walk, and any reader that looks at contact directly would disagree with the list. Clearing the field keeps contact as the single sign that a limb carries weight.

Tentacles have the same kind of ghost entry. Indices drops names it cannot resolve, so a tentacle with no bones at all turns into an empty vector, and MakeRig pushes it anyway. Motion code that divides by the tentacle's bone count or takes its first bone would have to guard against that. I skip the empty ones and keep those with at least one bone in their order. Moving the vector into place needs the utility header.

Tests should build small layouts by hand. One drops the middle joint of a quadruped's leg and expects that limb to be absent and its partner to have contact -1, while both forelegs keep theirs. Others drop the upper and lower joints, insert a bone between two joints and compare the reach, and remove one foot's contact bone. A shelled swimmer with one unresolved tentacle should list one fewer. Finally, the rigs of complete species should keep the same indices, contacts and reaches, because that is what existing clips depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "creature/creature_locomotion.h"
 
@@ -11,6 +12,19 @@
 
 int Index(const SkeletonLayout& layout, const std::string& name) {
     return name.empty() ? -1 : layout.Find(name);
+}
+
+// The rest length along the bones from `from` down to `to`, counting any bones between them;
+// -1 when either is missing or `to` does not hang below `from`. Parents are stored before their
+// children, so indices only fall on the way up.
+float RestLength(const SkeletonLayout& layout, int from, int to) {
+    if (from < 0 || to <= from) return -1;
+    float length = 0;
+    for (int bone = to; bone != from; bone = layout.bones[bone].parent) {
+        if (bone < from) return -1;
+        length += glm::length(layout.bones[bone].localPosition);
+    }
+    return length;
 }
 
 std::vector<int> Indices(const SkeletonLayout& layout, const std::vector<std::string>& names) {
@@ -21,24 +35,32 @@
     return out;
 }
 
+// A limb is whole or absent: unless its three joints are all bones, each hanging below the one
+// before, the indices stay -1 and the rig has no such limb.
 // The ground contact of a limb: the flyers' wrists touch down with the walking fingers (the
 // wrist's child 1); every other limb with the ball bone (the lower bone's first child).
 RigLimb MakeLimb(const SkeletonLayout& layout, const LimbChain& chain, float side, bool fore,
                  bool flyerArm) {
     RigLimb limb;
-    limb.upper = Index(layout, chain.upper);
-    limb.middle = Index(layout, chain.middle);
-    limb.lower = Index(layout, chain.lower);
     limb.side = side;
     limb.fore = fore;
-    if (limb.lower >= 0) {
-        const std::vector<int> children = layout.Children(limb.lower);
-        const std::size_t pick = flyerArm ? 1 : 0;
-        if (children.size() > pick) limb.contact = children[pick];
-    }
-    if (limb.contact >= 0) {
-        auto length = [&](int bone) { return glm::length(layout.bones[bone].localPosition); };
-        limb.reach = length(limb.middle) + length(limb.lower) + length(limb.contact);
+
+    const int upper = Index(layout, chain.upper);
+    const int middle = Index(layout, chain.middle);
+    const int lower = Index(layout, chain.lower);
+    const float upperLength = RestLength(layout, upper, middle);
+    const float lowerLength = RestLength(layout, middle, lower);
+    if (upperLength < 0 || lowerLength < 0) return limb;
+    limb.upper = upper;
+    limb.middle = middle;
+    limb.lower = lower;
+
+    const std::vector<int> children = layout.Children(lower);
+    const std::size_t pick = flyerArm ? 1 : 0;
+    if (children.size() > pick) {
+        limb.contact = children[pick];
+        const float footLength = glm::length(layout.bones[limb.contact].localPosition);
+        limb.reach = upperLength + lowerLength + footLength;
     }
     return limb;
 }
@@ -66,6 +88,13 @@
     const float span = s.proportions.wingSpan > 0 ? s.proportions.wingSpan : length;
     t.flapCycle = std::clamp(0.26f * std::sqrt(span), 0.3f, 1.4f);
     return t;
+}
+
+// Limbs walk in pairs: the two keep their ground contacts when the animal walks on this pair
+// and both sides have one. Otherwise both move freely; their joints and reach stay known.
+void FreeUnlessPaired(RigLimb& right, RigLimb& left, bool walksOnPair) {
+    if (walksOnPair && right.contact >= 0 && left.contact >= 0) return;
+    right.contact = left.contact = -1;
 }
 
 }  // namespace
@@ -141,11 +170,11 @@
     rig.leftLeg = MakeLimb(layout, roles.leftLeg, -1, false, false);
     rig.rightArm = MakeLimb(layout, roles.rightArm, 1, true, flyer);
     rig.leftArm = MakeLimb(layout, roles.leftArm, -1, true, flyer);
-    if (!walker || rig.motion == MotionClass::Biped) {
-        // Arms of bipeds and every limb of the swimmers move freely: no ground contact.
-        rig.rightArm.contact = rig.leftArm.contact = -1;
-    }
-    if (!walker) rig.rightLeg.contact = rig.leftLeg.contact = -1;
+    // Arms of bipeds and every limb of the swimmers move freely: no ground contact. So does a
+    // limb whose partner cannot touch the ground.
+    const bool walksOnArms = walker && rig.motion != MotionClass::Biped;
+    FreeUnlessPaired(rig.rightLeg, rig.leftLeg, walker);
+    FreeUnlessPaired(rig.rightArm, rig.leftArm, walksOnArms);
     rig.rightWing = Indices(layout, roles.rightWing);
     rig.leftWing = Indices(layout, roles.leftWing);
     rig.rightFin = Indices(layout, roles.rightFin);
@@ -153,7 +182,11 @@
     rig.rightFlaps = Indices(layout, roles.rightFlaps);
     rig.leftFlaps = Indices(layout, roles.leftFlaps);
     rig.dorsal = Indices(layout, roles.dorsalFin);
-    for (const auto& tentacle : roles.tentacles) rig.tentacles.push_back(Indices(layout, tentacle));
+    for (const auto& tentacle : roles.tentacles) {
+        // A tentacle without a single bone is absent, not an empty entry.
+        std::vector<int> bones = Indices(layout, tentacle);
+        if (!bones.empty()) rig.tentacles.push_back(std::move(bones));
+    }
     rig.tailFin = Index(layout, roles.tailFin);
 
     rig.hip = layout.bones.empty() ? 1.0f : layout.bones.front().modelPosition.y;
